On Windows, the check of a file named on the command line calls it readable whenever it exists, even if its permissions deny reading or another program has it open. The image readers then fail to open it, with no explanation. The check should report such a file as unreadable and give the system's reason. Likewise, when a finished output file cannot be put in place, the message holds a bare error number that few users can interpret. It should include the system's words as well, and keep the number for looking up.

LookAtPath promises four answers about something that exists, and one of them, PathKind::UnreadableFile, is practically unreachable on Windows. Once the status says the path is a regular file, the decision rests on _access with mode 4. On Linux the corresponding call consults the permissions. The Windows runtime only looks at whether the file exists and at its read-only attribute, and that attribute does not matter for reading. Since _stat64 has just succeeded, _access almost always succeeds too.

The result is a wrong answer in two ordinary situations. The first is a file whose access control list denies reading to the current user. The second is a file that another program holds open. The readers open with a share mode of 0, so any other open handle on the file makes their CreateFile call fail. The image readers go through OpenFileForReading, which returns nullptr without a reason, so LookAtPath is the better place to tell the user what is wrong.

The reliable way to learn whether a file can be opened is to open it. I could read the security descriptor and evaluate it against the process token, but that takes a lot of code and still misses the sharing case. An open attempt covers both cases, and it leaves a Windows error code that distinguishes them.

The share mode of that attempt needs a decision. A permissive mode would accept a file that another program is reading, and OpenFileForReading would then refuse the same file. The check is only useful if it predicts what the readers get, so it has to use the same arguments. I therefore put the CreateFile arguments into a small helper, OpenUnshared, with one overload for narrow paths and one for wide paths. OpenFileForReading uses both overloads and LookAtPath uses the narrow one, so the two functions cannot drift apart later. The arguments themselves do not change, so OpenFileForReading opens files exactly as it does now.

LookAtPath cannot simply call OpenFileForReading. That function takes Shift-JIS and converts it when the code page is not 932, whereas LookAtPath passes its path to the narrow runtime calls in the process's code page. It also returns only nullptr on failure, and the error code could be overwritten by the time it returns. Calling the narrow overload directly keeps the path handling as it is and lets me read GetLastError immediately after the failure.

The second half of the need is the wording. MoveIntoPlace builds its message from a fixed sentence and the number from GetLastError, while the declaration of FinishOutputFile promises the system's words for a failed rename. LookAtPath now needs words for a Windows code as well, and std::strerror cannot supply them because it takes errno values. One helper, SystemWords, can serve both. It asks FormatMessageA for the system text and appends the number in brackets, so the detail that is useful for a search stays in the message.

Some details of FormatMessageA matter here. System texts normally end with a full stop and a line break, which would look wrong in front of the bracket. I ask for the text without its regular line breaks and trim trailing spaces, full stops and line ends. This trimming is safe for double-byte text in code page 932, because none of those four characters can be the second byte of a Shift-JIS character. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If Windows has no text for a code, or the text does not fit the 512-byte buffer, the length is 0 and the helper returns the number alone, for example "error 12345".

Take a picture that another program holds open. At present _stat64 succeeds, the mode is _S_IFREG, _access returns 0, and the answer is PathKind::ReadableFile with error untouched. With the new check, OpenUnshared fails with code 32. The answer becomes PathKind::UnreadableFile, and on an English system error reads "The process cannot access the file because it is being used by another process (error 32)". A file that denies reading takes the same route with code 5 and "Access is denied (error 5)".

For MoveIntoPlace, suppose the temporary file has disappeared before the move. MoveFileExA fails with code 2, and today the message is "the file could not be put in place (error 2)". It becomes "the file could not be put in place: The system cannot find the file specified (error 2)". The opening words and the bracketed number stay, so the message only gains the explanation in the middle.

There are a few consequences to accept. The words come in the user's Windows language and in the process's code page, which matches how the paths are treated here. The check holds the file unshared for a moment, so it must close the handle before it returns ReadableFile; otherwise the reader that follows would be locked out by our own handle. The answer can also go stale if another program opens the file between the check and the read, so the readers still have to handle nullptr. I should also confirm that neither the render command nor the option parsing checks a file that the program itself has open at that time, because such a file now counts as unreadable.

Folders, devices and missing paths are decided before the open attempt, so their answers do not change. The comment above LookAtPath says that these are the runtime's own calls as on Linux, which is no longer true of the readability check. It has to explain why this part differs, or someone will probably put _access back for symmetry.

A test can pin this down without touching permissions. It opens a scratch file through OpenFileForReading, expects LookAtPath to give UnreadableFile with "error 32" in the text, closes the stream, and then expects ReadableFile. A second LookAtPath call directly after that, again expecting ReadableFile, would expose a leaked handle. For the move, a missing temporary name should fail with "error 2" in the message. The assertions should look for the number and not for the English sentence, since the wording depends on the system's language.

@@ -3,6 +3,8 @@
 // another handle on it is open), then a binary C stream over the handle.
 // Only disk files are handed on: a folder fails to open, and a device name
 // such as "NUL" or "CON" (which Windows resolves in any folder) is refused.
+// Whether a file can be read is found out by the same open, and a refusal by
+// Windows is told in the system's words.
 #include "platform/FileAccess.h"
 
 #include "platform/win32/WideText.h"
@@ -17,6 +19,44 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+
+// The one way a file is opened for reading here: it must exist, and no other
+// handle on it may be open, before or meanwhile. INVALID_HANDLE_VALUE when
+// Windows refuses; GetLastError() then has the reason.
+HANDLE OpenUnshared(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenUnshared(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's words for a Windows error code, followed by the code itself,
+// as std::strerror has no words for these codes. The text is in the user's
+// language and the process's code page. Only the code when Windows has no
+// text for it.
+std::string SystemWords(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string words(text, length);
+    // The texts end in a full stop and a space or line break. None of these
+    // bytes can be the second half of a Shift-JIS character.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (words.empty()) {
+        return number;
+    }
+    return words + " (" + number + ")";
+}
+
+}  // namespace
+
 std::FILE* OpenFileForReading(const char* sjisPath)
 {
     if (sjisPath == nullptr || sjisPath[0] == '\0') {
@@ -24,13 +64,13 @@
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (AnsiCodePageIsShiftJis()) {
-        handle = CreateFileA(sjisPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenUnshared(sjisPath);
     } else {
         std::wstring path;
         if (!SjisToWide(sjisPath, path)) {
             return nullptr;
         }
-        handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenUnshared(path.c_str());
     }
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -51,8 +91,10 @@
     return file;
 }
 
-// The C runtime's own calls, as the Linux build makes them: paths in the
-// process's code page.
+// What the path is comes from the C runtime, as in the Linux build. Whether a
+// file can be read does not: _access looks at no permissions on Windows and
+// knows nothing of sharing, so the file is opened as the readers open it and
+// closed again. Paths are in the process's code page.
 PathKind LookAtPath(const char* utf8Path, std::string& error)
 {
     struct _stat64 status {};
@@ -66,10 +108,12 @@
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         return PathKind::Other;
     }
-    if (_access(utf8Path, 4) != 0) {
-        error = std::strerror(errno);
+    const HANDLE handle = OpenUnshared(utf8Path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = SystemWords(GetLastError());
         return PathKind::UnreadableFile;
     }
+    CloseHandle(handle);  // or the reader that follows could not open the file
     return PathKind::ReadableFile;
 }
 
@@ -116,7 +160,7 @@
     // rename() refuses an existing target on Windows: the output replaces
     // an earlier one, as on Linux.
     if (MoveFileExA(temporary.c_str(), utf8Path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        error = "the file could not be put in place (error " + std::to_string(GetLastError()) + ")";
+        error = "the file could not be put in place: " + SystemWords(GetLastError());
         return false;
     }
     return true;
